The Help > Language submenu gives no sign of which language the studio is currently using. Its entries get a caption, a language code and an enabled state, and look alike whether or not they are active, so a user has to work it out from the interface texts. Show a check mark on the entry of the language in use as soon as the submenu is filled, and move it when the user switches language. At most one entry may be checked, and none when the list has no entry for that language. Letter case in codes must not matter.

When the Language submenu is filled, each line of the list becomes a `LanguageMenuItem` that receives a text from the first field, a tag from the second field (or an empty string when there is no second field) and `SetEnabled(true)`. It is then added to the menu. `SetChecked` is not called on this path, and `DesktopMenuItem` states that the check mark is the program's to set. So unless `LanguageMenuItem` does something of its own, which I still have to check, the entries stay unmarked.

The switch has the same gap. The `UpdateLocalization` hook calls `KQLocalize->UpdateLocalization(code)` and then runs the `LanguageApplied` callbacks, which restore live values in the new language. Neither step in this hook touches the state of the menu entries. A mark set only while filling the menu would therefore be wrong after the first switch, so both places have to set it, and they should share one routine.

The first question is where the language in use comes from. Once the window has a `KQLocalization` object, its `LanguageCode()` is the best answer, because that object applies the texts the user sees. Before that object exists, `App().Language()` is the studio's own setting and starts as "en-us". I prefer the first and fall back to the second. I do not use the `code` argument of the hook directly, because one routine that reads the state works for both callers and cannot disagree with the localization object. This relies on `LanguageCode()` returning the new code after `UpdateLocalization`, which it probably does, since the language files are located from that code.

The entry's own code is in its tag, a `std::any` that holds a `std::string` here. I read it with the pointer form of `std::any_cast`, so an entry whose tag holds another type simply has no code and no exception is thrown. I trim both codes before comparing them, because a stray blank around a code in a hand-maintained text file should not cost the user the mark. I compare with `platform::EqualsCI`, so "en-US" in the list matches "en-us" in the setting. The stored tag itself is not altered, so whatever reads it on a choice gets the same value as today.

Two cases could give a wrong mark. An entry without a code has an empty tag, and an empty language setting would match it. I therefore treat an empty language as already settled, so that no entry is checked. Also, two lines could carry the same code, and two check marks in a single-choice menu would be confusing. The first match wins and later entries are cleared. If the language is not in the list, no entry matches and the menu shows no mark, which is more honest than marking a near relative.

As an example, take the two lines "English|en-us" and "Deutsch|de-DE" with the language at "en-us". Under the present lines both entries are added with `Checked()` at its default, false. Under the new lines the English entry is checked once the loop has ended and the German one is not. If the user then switches to "de-de", the present hook changes the texts and leaves both entries unchecked. The new hook clears the English entry and checks the German one, although the list writes the code as "de-DE".

`DesktopMenuItem` also offers `MenuOpening`, raised before a menu opens so that the program can check its items. I considered putting the marking there, but assigning that function would replace any handler the Language menu may already have, and the mark would be out of date until the menu is opened. Setting it at the two moments when the answer can change is more direct, and a test can read it without opening a menu.

The switch probably runs while the chosen entry is being activated, so `SetChecked` may be called on the entry that was just clicked. To disturb the menu as little as possible, I call it only where the state actually differs. In the hook I do this immediately after the localization is applied and before the `LanguageApplied` callbacks, so they already see the menu in its new state. The order of the callbacks themselves does not change.

The window header declares nothing new. `mnuLanguage()` and `KQLocalize` are public members of the window, so the helpers can be free functions in an unnamed namespace that take the window by const reference. The window and the application object each share a name with a function, hence the elaborated `class winMain` in the parameters, as the weak pointers in this file already write it. I include `<any>`, `<string>` and the menu item header explicitly, because the helpers use them directly.

A test should fill the menu with the language at a listed code and expect exactly that entry to be checked. It should then switch through the hook and expect the mark to have moved. Further cases worth pinning down are a code that differs only in letter case, a language missing from the list, an entry without a code, and two entries sharing one code. Captions, tags and enabled states should be as before in all of them.

@@ -1,4 +1,8 @@
-// Help > Check for Updates, and the Help > Language and File > Open Recent submenus.
+// Help > Check for Updates, and the Help > Language and File > Open Recent submenus. The
+// Language submenu shows a check mark on the language in use.
+#include <any>
+#include <string>
+
 #include "app/App.h"
 #include "app/GlobalFunctions.h"
 #include "app/Pictures.h"
@@ -11,9 +15,45 @@
 #include "mainwindow/shell/UpdateCheck.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
+#include "platform/gui/DesktopMenuItem.h"
 #include "platform/gui/ListBox.h"
 #include "platform/gui/MessageDialog.h"
 #include "project/RecentProjects.h"
+
+namespace {
+
+// The code of the language an entry of the Language menu stands for; empty when it has none.
+std::string LanguageCodeOf(const platform::DesktopMenuItem &item) {
+  const auto *code = std::any_cast<std::string>(&item.Tag());
+  return code ? platform::Trim(*code) : std::string();
+}
+
+// The language the window's texts are in; the studio's setting until the window is localized.
+std::string LanguageInUse(const class winMain &window) {
+  if (window.KQLocalize)
+    return platform::Trim(window.KQLocalize->LanguageCode());
+  return platform::Trim(App().Language());
+}
+
+// Checks the entry of the language in use and clears the others. Of several entries with the
+// same code the first is checked; a language that is not in the menu leaves none checked.
+void CheckLanguageInUse(const class winMain &window) {
+  auto menu = window.mnuLanguage();
+  if (!menu)
+    return;
+  const std::string inUse = LanguageInUse(window);
+  // No language known: entries without a code must not pass for it.
+  bool settled = inUse.empty();
+  for (size_t i = 0; i < menu->Count(); ++i) {
+    auto item = menu->ItemAt(i);
+    const bool current = !settled && platform::EqualsCI(LanguageCodeOf(*item), inUse);
+    if (item->Checked() != current)
+      item->SetChecked(current);
+    settled = settled || current;
+  }
+}
+
+} // namespace
 
 bool winMain::UpdateAvailable(const std::string &currentVersion,
                               const std::string &offeredVersion) {
@@ -87,6 +127,7 @@
     item->SetEnabled(true);
     menu->AddMenu(item);
   }
+  CheckLanguageInUse(*this);
 }
 
 void winMain::WireLanguageEntries() {
@@ -102,6 +143,8 @@
     if (!self || !self->KQLocalize)
       return;
     self->KQLocalize->UpdateLocalization(code);
+    // The check mark follows the switch before the live values are put back.
+    CheckLanguageInUse(*self);
     for (const auto &show : self->LanguageApplied)
       show();
   };
